In a modem_sim scenario, the `error` action can only answer a plain ERROR, so an extended result such as `+CME ERROR: 10` has to be spelled out with `raw`, line ends included. Let `error` take an optional result text starting with `+`, so that such failures are easy to script.

The `error` action shares a branch with `ok`. That branch passes whatever follows the action word to `expect_end` and then picks one of two fixed replies, so the only failure it can produce is `ERROR_REPLY`. Modems commonly report the cause of a failure in a final line such as `+CME ERROR: 10`, and a program that polls a modem has good reason to treat that differently from a bare ERROR. `reply` does not help, because it always appends `OK_REPLY` after its text. That leaves `raw`, where the author must spell out the line ends and the result code.

I want to extend `error` itself instead of adding another action word, since the meaning is the same and existing scenario lines keep their form. The text is accepted only when it starts with `+`. Accepting any text would turn a stray trailing comment or a typo into bytes sent to the client, whereas today such a line goes to `expect_end`, which exists to refuse leftovers. `ok` keeps its strict check. The extended result needs the same line ends that `reply` puts around its text, so a small helper, `framed_line`, can serve both actions.

Take `error +CME ERROR: 10`. At present the remaining text `+CME ERROR: 10` reaches `expect_end`, and the scenario is rejected. With the new branch the reply is `\r\n+CME ERROR: 10\r\n`, which is 2 + 14 + 2 = 18 bytes, and no OK follows it. A plain `error` still gives `\r\nERROR\r\n`. `reply +CSQ: 20,99` still gives 21 bytes, since the helper only takes over the framing that was written inline.

The text is used literally, as it is for `reply`, so it needs no quotes and knows no escapes. A test should pin the exact bytes of the extended result, the unchanged plain `error`, and the refusal of `error # note` and `ok +CME ERROR: 10`. It is also worth checking that a `split=` offset is measured against the longer reply, because the bytes are stored in `r.bytes` like those of any other reply. The scenario format is described in modem_sim(1), so the new form should be documented there separately.

@@ -21,6 +21,13 @@
 // after its text line.
 constexpr std::string_view OK_REPLY = "\r\nOK\r\n";
 constexpr std::string_view ERROR_REPLY = "\r\nERROR\r\n";
+
+// Puts a line end on both sides of `text`, as modems do with each line of a reply.
+std::string framed_line(std::string_view text) {
+    std::string line = "\r\n";
+    line.append(text).append("\r\n");
+    return line;
+}
 
 // Line ends are not blanks here: getline has already taken the '\n', and run() drops one trailing
 // '\r'. normalize_command() uses the wider isspace() instead.
@@ -350,16 +357,23 @@
 
         // The reply actions fill r.bytes and leave r.action as it was; only 'silent' and 'hangup'
         // change it. The checks below rely on that to tell replies from the rest.
-        if (action == "ok" || action == "error") {
+        if (action == "ok") {
             expect_end(rest, action);
-            r.bytes = action == "ok" ? OK_REPLY : ERROR_REPLY;
+            r.bytes = OK_REPLY;
+        } else if (action == "error" && !rest.empty() && rest.front() == '+') {
+            // An extended result such as '+CME ERROR: 10' takes the place of ERROR. Other text
+            // goes to the branch below and is refused, so a stray comment is not sent as a reply.
+            r.bytes = framed_line(rest);
+        } else if (action == "error") {
+            expect_end(rest, action);
+            r.bytes = ERROR_REPLY;
         } else if (action == "reply") {
             if (rest.empty()) {
                 fail("'reply' needs the text of the reply line");
             }
             // The text is used literally, without escapes. '+CSQ: 20,99' is 11 bytes and becomes 2
             // + 11 + 2 + 6 = 21 bytes with its line ends and the final OK.
-            r.bytes = "\r\n" + std::string(rest) + "\r\n" + std::string(OK_REPLY);
+            r.bytes = framed_line(rest).append(OK_REPLY);
         } else if (action == "raw") {
             // Nothing is added around the chunks, so a raw reply must spell out its own line ends
             // and result code.
